When EconGlobalParameters loads the computation options, a table without a column for one of the bound options, or a record whose numeric column is blank, leaves that option at a meaningless value, typically 0, although the read succeeds. A study can then compute with a zero where a simulation count belongs. After a successful read, such an option should take its normal default, and a missing separator column should give the tab. Numbers that are really stored, including 0, must load as they do now, and so must a blank separator text. A failed read should behave as before.

loadRecord calls readRecord, keeps its code in rc, and then walks the fields by number. For each bound numeric field it copies getDouble or getInt from the field object into m_values, depending on whether the definition's type is 'F'. Nothing in that loop asks whether the record supplied a number. Whatever the field object happens to contain becomes the option's value.

There are two ways in which a successful read can supply nothing. The first is a table made without the column. DbfFieldValue::bind looks the column up by name and leaves a null handle when there is none, and a field without a handle reads nothing. The object then keeps an earlier value or its reset value, which is 0 for the integer and -901 for the double. I still have to check that readRecord answers 0 for such a table, but the documented behaviour of an unbound field suggests that it does.

The second way is a column that exists but is blank in the record, as happens when another dBASE tool adds a column to an existing table. The storage engine's header says that a blank number reads as 0 through f4double, and an integer read from blanks probably gives 0 as well. The option therefore looks as if someone had chosen zero, and the caller gets a success code with it.

For many options a zero is not a neutral value. The comment on defaultValue gives 500 and 0.99 as examples of defaults, and a 0 in place of either is a different instruction to the computation. OptionField already pairs every layout with its default, so the right fallback is at hand in the same entry that the load uses for the type. The load simply never looks at it.

One alternative is to keep the value held before the load, as already happens for unbound fields. I decide against it because the same object may have held another study's options, and these would then leak into the one being loaded. The conversion code does call setDefaults just before loadRecord, so both choices give it the same numbers. The default is the only choice that does not depend on what happened earlier.

Another alternative is to treat every loaded 0 as absent. That would be wrong, because 0 is a legitimate choice for a flag, and a user who has switched something off would find it on again. The decision has to rest on the characters of the column and not on the converted number. f4str returns exactly those characters for the current record, so I test whether they are anything other than blanks. The <cstring> header is already included, and strspn does this in one expression.

I restrict the fallback to rc being 0. When the read fails, the current record may not be the right one, or there may be none, and a blank buffer would say nothing about the stored options. In that case the load goes on taking the field objects' contents and returning the read's code, as it does today. Opening a study already treats a non-zero code as a failure, so callers of that kind see no difference.

The separator needs its own rule. A missing column can safely mean the default tab, because the table has no place where a choice could have been recorded. A blank text is ambiguous, however: a space can be a chosen separator, and an empty text can be stored as blanks. I therefore leave an existing separator column alone, whatever it contains, and still keep only its first character. The tab moves into one constant, so that setDefaults and the load cannot drift apart.

Take an integer option whose default is 500. If its column is blank, the field object will normally hold 0 after the read, and today m_values receives 0. With the new behaviour isBlankInRecord finds only blanks, and m_values receives 500. If the column holds a right-aligned 0, the text contains a digit, so both the present and the new code give 0. A stored 250 likewise stays 250.

For a decimal option with the default 0.99, a missing column today gives whatever the object's double is, which is -901 after a reset. The new load sees the null handle and gives 0.99 without asking the engine for any text. The order of the two tests matters here: hasColumn must come first, because f4str must not be called without a field handle. Short-circuit evaluation in loadedNumber guarantees that order.

A column of asterisks is a separate case. The engine writes the unset marker -901 as asterisks where it does not fit the field, and reads asterisks back as -901. Asterisks are not blanks, so such an option still loads as -901. I want that, because the marker was written deliberately, and turning it into a default would change what a stored record means.

The snapshot is still taken at the end of the load, from the values as loaded. A filled-in default therefore counts as unchanged, and merely opening and closing a study does not rewrite its table, since the close saves only when changedSinceStored is true. When another option does change, the store copies the held values into the field objects before it writes the record, so a default chosen for a blank column is then written as a number. For a missing column the option takes the default again at each load.

All of this can stay in file-local functions, because the class interface does not need to change. loadRecord keeps its signature and its return value, and loadedNumber holds both the fallback and the existing choice between getDouble and getInt. I include xbase.h directly, since this file now calls the engine itself and should not rely on another header to bring in the declaration of f4str.

A test should write a record, blank one integer and one decimal column through the engine, load it, and expect the two defaults with a return code of 0 and changedSinceStored false. Beside these it should keep a stored 0 and a column of asterisks, and expect 0 and -901. A table created without one numeric column and without the separator column should load the numeric default and a tab. A last case should check that a failed read still returns its own code.

@@ -4,11 +4,13 @@
  * n of m_values, while the one text field lives in m_separators. Construction lays out the fields,
  * binds them by description and sets defaults. Numeric setters then change only the held values,
  * and a store copies these into the field objects before writing the record. Loads and stores also
- * keep a snapshot, against which a later change is detected.
+ * keep a snapshot, against which a later change is detected. An option for which a record that was
+ * read holds no number, because its column is missing or blank, is loaded as its default.
  */
 #include "EconGlobalParameters.h"
 
 #include "StatusCodes.h"
+#include "xbase.h"
 
 #include <cstring>
 
@@ -20,8 +22,10 @@
 struct OptionField {
     DbfFieldDefinition definition;
     bool bound;
-    // A double serves integer and decimal fields alike, such as 500 and 0.99. The 0 given for the
-    // text field has no effect on its text, since setDefaults supplies the tab separately.
+    // The value that setDefaults gives the option, and that a load gives it when the record holds
+    // no number for it. A double serves integer and decimal fields alike, such as 500 and 0.99.
+    // The 0 given for the text field has no effect on its text, whose default is
+    // kDefaultSeparators.
     double defaultValue;
 };
 
@@ -91,6 +95,10 @@
 // table.
 constexpr int kSeparatorsField = 12;
 
+// The separator text that setDefaults sets, and that a load sets when the table has no separator
+// column.
+constexpr std::string_view kDefaultSeparators = "\t";
+
 // Copies the layouts out of kOptions into the contiguous array that defineFields takes, with one
 // extra entry at the end.
 std::array<DbfFieldDefinition, EconGlobalParameters::kFieldCount + 1> fieldDefinitions()
@@ -105,6 +113,42 @@
 // Must stay below kOptions, because it is built from that list and objects in one source file are
 // initialised in the order they are defined.
 const std::array<DbfFieldDefinition, EconGlobalParameters::kFieldCount + 1> kDefinitions = fieldDefinitions();
+
+// Whether the open table has a column for the field. Field objects are bound to their columns by
+// name, and one whose column is missing has no handle, so a read leaves its value alone.
+bool hasColumn(const DbfFieldValue& field)
+{
+    return field.getHandle() != nullptr;
+}
+
+// Whether the field's column is blank in the current record. The engine reads a blank number as 0,
+// so only the characters tell it from a 0 that was stored. Asterisks, which stand for the unset
+// marker, are not blank. The field must have a column.
+bool isBlankInRecord(const DbfFieldValue& field)
+{
+    const char* text = f4str(field.getHandle());
+    return text && text[std::strspn(text, " ")] == '\0';
+}
+
+// The number a load takes for an option: the one read, or the default when the record was read but
+// holds none. After a failed read the record says nothing about the option, so the content of the
+// field object is taken as it is.
+double loadedNumber(const DbfFieldValue& field, const OptionField& option, bool recordRead)
+{
+    if (recordRead && (!hasColumn(field) || isBlankInRecord(field))) return option.defaultValue;
+    // The field type picks the getter, as it picks the setter in putValues.
+    if (option.definition.type == 'F') return field.getDouble();
+    return field.getInt();
+}
+
+// The separator a load takes. Only a missing column gives the default: a blank text may be a
+// chosen space, so it is taken as read.
+std::string loadedSeparator(const DbfFieldValue& field, bool recordRead)
+{
+    if (recordRead && !hasColumn(field)) return std::string(kDefaultSeparators);
+    // Only the first character of a stored separator text is kept.
+    return field.getText().substr(0, 1);
+}
 
 }  // namespace
 
@@ -155,7 +199,7 @@
     }
     // Runs after the loop because the separator is text and also has to reach its field object,
     // which the numeric defaults do only at a store.
-    setSeparators("\t");
+    setSeparators(kDefaultSeparators);
 }
 
 // Counts the characters before the first asterisk, stopping at 20, and keeps that many. For
@@ -205,24 +249,23 @@
     return rc == 0 ? storeRecord(mode) : rc;
 }
 
-// The read's code is kept and returned at the end; the values are taken from the field objects
-// whatever that code is. Unbound fields keep the value they held.
+// The read's code is kept and returned at the end. After a successful read, an option whose column
+// is missing or whose number is blank takes its default; after a failed one, the values are taken
+// from the field objects as they are. Unbound fields keep the value they held.
 int EconGlobalParameters::loadRecord()
 {
     const int rc = readRecord();
+    const bool recordRead = rc == 0;
     for (int n = 1; n <= kFieldCount; ++n) {
         DbfFieldValue* field = getField(m_fieldIndex[static_cast<std::size_t>(n)]);
         if (!field || n == kSeparatorsField) continue;
-        if (kOptions[n - 1].definition.type == 'F')
-            m_values[static_cast<std::size_t>(n)] = field->getDouble();
-        else
-            m_values[static_cast<std::size_t>(n)] = field->getInt();
+        m_values[static_cast<std::size_t>(n)] = loadedNumber(*field, kOptions[n - 1], recordRead);
     }
-    // Only the first character of a stored separator text is kept.
     if (DbfFieldValue* field = getField(m_fieldIndex[kSeparatorsField]))
-        setSeparators(field->getText().substr(0, 1));
+        setSeparators(loadedSeparator(*field, recordRead));
     // Taken after the separator has been shortened, so a record holding ",;" loads as "," and
-    // still counts as unchanged.
+    // still counts as unchanged. The same goes for defaults taken above: loading a record that
+    // lacks some options does not by itself call for a store.
     m_storedValues = m_values;
     m_storedSeparators = m_separators;
     return rc;
